The MP3 options page tests only cover sequences that end with the whole page being sent, and four of the five expect the same 128 kbit/s mono file. They never look at which preset the settings keep. A regression could therefore store a preset the user only tried, or ignore one picked last. Please also cover a preset picked last, no options sent at all, a change of bit rate, a change from mono to joint stereo, and a preset or bit rate variable that holds no number. Each sequence should also check the preset left in the settings.

The present table has five sequences, and each ends with options sent from the page. Four of them end with `customMono128` and expect `customMono`, and the fifth ends with `preset3` and expects `presetVbr`. `PickPreset` does occur, but always with `customMono128` sent after it, so its own effect on the file is never observed. A `selectPreset` that had no effect on the writer would pass every row.

The second gap is what remains in the settings. The checks at the end look at the decoded file and at the messages, and none looks at `settings`. The options class documents that picking a preset applies it at once, while the stored preset follows only at the next mp3optionupdated. The file alone cannot confirm that: after custom options and then preset 3 picked, it is a VBR file whether or not the pick was stored. So I need a second expectation beside `expected`, and `settings.mp3PresetType` is the value to compare.

I put that expectation in `Sequence` rather than in `Expected`. `Expected` describes the file, and two rows can share `presetVbr` while differing in what is stored: sending preset 3 leaves 3, whereas picking it after custom options leaves 0. Putting the stored preset into the shared constants would mean duplicating them. I also write the value in every row instead of giving the member a default, because a forgotten value would otherwise pass as a deliberate 0.

Take `{customMono128, PickPreset{3}}` as an example. The present table has no such row; the nearest is `{customMono128, preset3}`, which sends preset 3 and checks for a "Xing" tag, two channels and joint stereo, but not for the stored preset. The new row expects that same file with a stored preset of 0, while the sending row now expects 3. Together they pin down the difference between the two commands. The opening comment has to change too, since it credits the result only to the options sent last.

The documented rule for a variable that holds no number is that its field stays as it was, so I test it where a wrong answer changes the outcome. For the preset, I send `preset3` and then an empty preset with mono values: the result must still be `presetVbr` with 3 stored, whereas reading the empty text as 0 would give a mono CBR file. Sending the same options after `PickPreset{3}` alone must give `customMono` and 0, because the stored preset was 0 all along and the pick was only a trial.

For the bit rate, the existing rows cannot reveal a lost value, because index 9 is 128 kbit/s, which is also the first-run setting and the writer's fallback. I therefore use index 8, which is 112 kbit/s. `{customMono128, customMono112}` must give 112 in every audio frame, and sending an empty bit rate after `customMono112` must keep 112. If the empty text were taken as 0, the writer would probably fall back to 128 and the row would fail. MPEG-1 allows 112 at 44100 Hz, so no rounding to a neighbouring rate interferes.

Joint stereo at a constant bit rate is also missing. I use channel mode 100, the first-run value, which the encoder settings treat as the encoder's own default, joint stereo. Sending it after mono shows that the channel count goes back to two. An empty sequence expects the same file, since the first-run settings are documented to write 44100 Hz at 128 kbit/s. Mode 1 for plain stereo would also be possible, but I would first have to check how the page's numbers reach the encoder, so I leave it out.

I considered a separate test for the stored preset, but it would have to repeat the set-up and the steps, and the point is that the file and the settings are judged after the same sequence. The sampling rate stays at index 7 throughout, because the checks require 44100 Hz and an unchanged frame count, and a resampled output would need different expectations. The existing rows keep their steps and expected files, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // The MP3 options page of the movie, through the real encoder settings object and writer, as
-// far as the file written: the options sent last decide how it is encoded.
+// far as the file written: the options sent or the preset picked last decide how it is encoded,
+// and only a preset that was sent is stored.
 #include <set>
 #include <variant>
 
@@ -32,6 +33,11 @@
 
 const SendOptions preset3{"3", "7", "2", "9"};
 const SendOptions customMono128{"0", "7", "0", "9"};
+const SendOptions customMono112{"0", "7", "0", "8"};
+const SendOptions customJoint128{"0", "7", "100", "9"}; // the first-run channel mode
+// A variable that holds no number leaves its stored option as it was.
+const SendOptions noPresetNumber{"", "7", "0", "9"};
+const SendOptions noBitrateNumber{"0", "7", "0", ""};
 
 struct Expected {
     const char* tag; // LAME's information tag: "Xing" for VBR, "Info" for CBR
@@ -40,12 +46,15 @@
     int modeBits; // 3 mono, 1 joint stereo
 };
 const Expected customMono{"Info", 1, 128, 3};
+const Expected customMonoAt112{"Info", 1, 112, 3};
+const Expected customJoint{"Info", 2, 128, 1};
 const Expected presetVbr{"Xing", 2, 0, 1};
 
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
     Expected expected;
+    std::int16_t storedPreset; // in the settings after the last step
 };
 
 class Mp3OptionsSentLast : public testing::TestWithParam<Sequence> {};
@@ -102,19 +111,35 @@
     EXPECT_EQ(decoded.channels, e.channels);
     EXPECT_EQ(decoded.rate, 44100);
     EXPECT_EQ(decoded.frames(), frames);
+    // A picked preset is only tried: the stored one follows the options sent.
+    EXPECT_EQ(settings.mp3PresetType, c.storedPreset);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Mp3OptionsSentLast,
     testing::Values(
-        Sequence{"PresetThenCustom", {preset3, customMono128}, customMono},
-        Sequence{"PresetPickedThenCustom", {PickPreset{2}, customMono128}, customMono},
-        Sequence{"RefusedPresetThenCustom", {preset3, PickPreset{99}, customMono128}, customMono},
+        Sequence{"NothingSent", {}, customJoint, 0},
+        Sequence{"PresetThenCustom", {preset3, customMono128}, customMono, 0},
+        Sequence{"PresetPickedThenCustom", {PickPreset{2}, customMono128}, customMono, 0},
+        Sequence{"RefusedPresetThenCustom",
+                 {preset3, PickPreset{99}, customMono128},
+                 customMono,
+                 0},
         Sequence{"RefusedPresetSentThenCustom",
                  {SendOptions{"99", "7", "2", "9"}, customMono128},
-                 customMono},
-        Sequence{"CustomThenPreset", {customMono128, preset3}, presetVbr}),
+                 customMono,
+                 0},
+        Sequence{"CustomThenPreset", {customMono128, preset3}, presetVbr, 3},
+        Sequence{"CustomThenPresetPicked", {customMono128, PickPreset{3}}, presetVbr, 0},
+        Sequence{"PresetThenNoPresetNumber", {preset3, noPresetNumber}, presetVbr, 3},
+        Sequence{"PresetPickedThenNoPresetNumber", {PickPreset{3}, noPresetNumber}, customMono, 0},
+        Sequence{"MonoThenJointStereo", {customMono128, customJoint128}, customJoint, 0},
+        Sequence{"CustomThenOtherBitrate", {customMono128, customMono112}, customMonoAt112, 0},
+        Sequence{"CustomThenNoBitrateNumber",
+                 {customMono112, noBitrateNumber},
+                 customMonoAt112,
+                 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
